The item readers of `DefinitionItems` find where an item ends with hand-written index loops. Each loop repeats the bounds test and lists its stop characters one comparison at a time, while the quoted text branch searches the same view with library calls and then handles a missing match separately. A reader has to compare long conditions to see that numbers and unquoted texts end at different characters. Make the characters that end each kind of item, and those that count as blanks, easy to see and compare. What the readers return, consume and refuse must stay the same.

The readers share the position `at_`, and each one has to find the end of its item in `text_`. `line()`, `number()` and the unquoted branch of `text()` do this with a local `end` that is advanced by a while loop. Every loop first tests `end < text_.size()` and then compares `text_[end]` with each stop character. The loops differ only in their stop characters, but that difference sits inside conditions that otherwise look the same.

The differences matter. A line ends only at CR or LF, so commas belong to it. An unquoted text also ends at a comma, but keeps inner blanks. A number ends at a comma, a blank, a tab or a line end. Callers depend on this: the input form reader takes a field name with `line()` and then its width with `whole_number()`. I want these rules to stand next to each other as data, so I give each set of characters a name: `kBlanks`, `kLineEnds`, `kNumberEnds` and `kTextEnds`.

The quoted branch of `text()` already uses `find` and `find_first_of`, so the library idiom is in place there. What makes it awkward is that a failed search returns `npos`, while the loops stop at the size of the text. I put that conversion into one small function, `find_end`, which returns the smaller of the search result and `text.size()`. Since `npos` is the largest `std::size_t`, the result is always usable as an end for `substr`. I make it a free function in an unnamed namespace, because a new member would have to be declared in the class, and the function needs nothing from the object except the view.

With `find_end`, the test for the closing quote becomes simpler. Today it refuses the item when `close` is `npos`, or when a line end exists and `close` lies after it. Once `line_end` is at most the size of the text, the single comparison `close > line_end` covers both cases, because `npos` is larger than any such position. This is less obvious than the spelled-out condition, so the comment has to say it.

Three quoted inputs show this. For `"AB` without a closing quote, `close` is `npos`, and the present condition fails on its first half; with the new lines `line_end` is 3, and `npos` is larger, so the reader fails too. For `"AB"` at the end of the text, `close` is 3 and there is no line end; the present condition accepts it, and the new one compares 3 with 4 and accepts it as well. For a quote, `A`, CR, LF, `B` and a quote, `close` is 5 and `line_end` is 2, so both refuse it.

At the start of `number()`, one condition mixes blanks, tabs and `at_line_end()`. I express it with the existing helpers: skip blanks, then, as long as the position is at a line end, skip that line end and the blanks after it. For two blanks, CR, LF, a blank and `12 , 34`, both versions move `at_` to 5, find the end at 7 and take `12` as the token. The new loop ends only if `skip_line_end()` always moves past the character that `at_line_end()` has seen; this is probably so, but I have to check it.

The end of the text is the other edge case. When `at_` equals `text_.size()`, both library searches return `npos`, so `skip_blanks()` leaves the position at the size and `find_end` gives the same value. `number()` then gets an empty token and fails through its existing branch. `<algorithm>` is needed for `std::min`, and I include `<string_view>` directly because the file now names that type in its own declarations.

Tests should pin down the differences between the sets: a line that keeps its commas, an unquoted text with an inner blank, and a number ended by a tab. They should also cover items that run to the end of the text without a line end, a number preceded by several empty lines, and the three quoted inputs above. All of these should give the same results before and after the change.

@@ -6,14 +6,31 @@
  */
 #include "view/definition_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/number_text.h"
 
 namespace qb::view {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kNumberEnds = ", \t\r\n";
+constexpr std::string_view kTextEnds = ",\r\n";
+
+// The position of the first of `stops` at or after `from`, or the size of the text when there is
+// none (npos is the largest size_t).
+std::size_t find_end(std::string_view text, std::string_view stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+}  // namespace
 
 bool DefinitionItems::at_line_end() const {
     return at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n');
@@ -25,7 +42,7 @@
 }
 
 void DefinitionItems::skip_blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
 }
 
 std::string DefinitionItems::line() {
@@ -34,8 +51,7 @@
         ok_ = false;
         return {};
     }
-    std::size_t end = at_;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    std::size_t end = find_end(text_, kLineEnds, at_);
     std::string item(text_.substr(at_, end - at_));
     at_ = end;
     skip_line_end();
@@ -45,11 +61,12 @@
 double DefinitionItems::number() {
     if (!ok_) return 0;
     // Leading separators belong to no item: blanks and line ends before a number are skipped.
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || at_line_end())) ++at_;
-    std::size_t end = at_;
-    while (end < text_.size() && text_[end] != ',' && text_[end] != ' ' && text_[end] != '\t' &&
-           text_[end] != '\r' && text_[end] != '\n')
-        ++end;
+    skip_blanks();
+    while (at_line_end()) {
+        skip_line_end();
+        skip_blanks();
+    }
+    std::size_t end = find_end(text_, kNumberEnds, at_);
     std::string_view token = text_.substr(at_, end - at_);
     at_ = end;
     skip_blanks();
@@ -108,10 +125,10 @@
     std::string item;
     if (at_ < text_.size() && text_[at_] == '"') {
         std::size_t close = text_.find('"', at_ + 1);
-        std::size_t line_end = text_.find_first_of("\r\n", at_ + 1);
-        // The closing quote must stand on the same line as the opening one.
-        if (close == std::string_view::npos ||
-            (line_end != std::string_view::npos && close > line_end)) {
+        std::size_t line_end = find_end(text_, kLineEnds, at_ + 1);
+        // The closing quote must stand on the same line as the opening one. A missing quote gives
+        // npos, which is greater than any line_end.
+        if (close > line_end) {
             ok_ = false;
             return {};
         }
@@ -119,9 +136,7 @@
         at_ = close + 1;
         skip_blanks();
     } else {
-        std::size_t end = at_;
-        while (end < text_.size() && text_[end] != ',' && text_[end] != '\r' && text_[end] != '\n')
-            ++end;
+        std::size_t end = find_end(text_, kTextEnds, at_);
         item = std::string(text_.substr(at_, end - at_));
         while (!item.empty() && item.back() == ' ') item.pop_back();
         at_ = end;
